When a message handler or a custom control's painting throws during a HeadlessBackend action, the exception reaches the caller, but the backend is dead afterwards: later actions are queued and never dispatched. Controls waiting behind a failed paint also lose their repaint, and a first paint that throws in the constructor leaves the window with an observer for a destroyed backend.

The exception should still reach the caller, and the backend should stay usable. Undispatched events should run in order at the next pump, no event should run twice, and unpainted controls should still get painted, by a new backend too if construction failed.

Pump sets pumping_ to true, walks queue_ by index, and only after the loop clears queue_ and sets pumping_ back to false. Those last two statements run only when every Dispatch and every RepaintInvalid returns normally. If either one throws, the exception leaves Pump with pumping_ still true and queue_ still full, and the check at the top of Pump then makes each later call return at once. The backend accepts events from then on and never dispatches one.

That is worse than the original failure, because it is silent. The action that threw reports its error, but the next Click or Press does nothing and returns normally. ViewBridge and the keyboard hook both drive views through these actions, so a caller that survives one exception would go on talking to a window that no longer reacts.

Take a Drag over the points (10, 5), (200, 5) and (40, 5), which queues Down, Move and Up, and suppose the owner's handler throws while Move is dispatched. Today queue_ keeps all three events and pumping_ stays true. A Click made afterwards becomes the fourth entry and Pump returns immediately. With the new behaviour Down and Move are gone from the queue when the exception leaves, Up is still waiting, and the same Click dispatches Up first and then itself.

I have to decide what happens to the events behind the failing one. Clearing the whole queue would be shorter, but in this example it would throw away Up, and the window could be left believing that the mouse button is still down. Queue also promises that an event waits for a pump, so keeping the undispatched events follows the existing contract. The failing event itself must go, because the window has already begun to act on it and dispatching it again could apply it twice.

The cleanup is the same on the normal and the throwing path, so I put it into a small scope class, PumpScope, in an anonymous namespace. Its destructor erases the events already taken and resets the flag. On a normal exit every event has been taken, so the erase empties the queue just as clear does now. A catch block in Pump would need the same two steps written twice, once for each way out.

The loop has two properties that must survive. It reads the queue's size afresh on each round, because a handler that acts through the backend appends to queue_ during Dispatch. It also works on a copy of the event, because that append can reallocate the vector. Take therefore returns a copy, and it advances the counter only once the copy exists, so an event whose copying fails is not lost. The order of events queued by a handler does not change.

RepaintInvalid has a related fault. TakeInvalid clears all the marks before the loop paints anything, so when one Paint throws, that control and the ones after it are no longer marked and have no new picture. Suppose controls 7 and 8 are both marked, in that order, and painting 7 throws. Today 8 is skipped and its mark is gone, so its picture stays stale until something else invalidates it.

I handle the failure per control instead. The loop catches an exception from one control, marks that control again through Window::Invalidate, remembers the first exception and goes on with the rest, then rethrows after the loop. In the example, 8 gets its picture and its count goes up by one, while 7 stays marked and its count does not move. Stopping at the first failure and marking the remainder again would also keep the marks, but a control that always fails would then starve the ones behind it. If two controls fail in one pass the caller sees only the first exception, but both are marked and will be tried again.

One consequence is that a control whose Paint always throws makes each following action throw too, after that action's event has been dispatched. I think that is right, since the control really has no current picture, and the other controls and the window's state keep moving. When it is Dispatch that throws, I do not repaint at that point, because a second exception from painting could hide the first. The marks stay with the window, and the repaint after the next dispatched event picks them up.

The constructor needs its own care. It hooks the observer, which captures this, and then paints. If that paint throws, the destructor never runs, so the window keeps a callback into an object that no longer exists. Unhooking in a catch block around RepaintInvalid solves this. Painting before hooking would also work, but it would depend on painting never delivering a message, and I prefer to leave the order alone.

There is a second effect in the constructor. Controls that were painted successfully before the failure have lost their marks, and their pictures die with the backend. A new HeadlessBackend over the same window would then not paint them until something else invalidated them, and Picture would answer nullptr for them until then. So the catch block marks each control that has an entry in pictures_ again, while RepaintInvalid has already marked those that failed. The next backend then starts with the same controls to paint as the first one had.

Tests should pin down the Drag example, with a handler that throws once on a chosen message, and check that a later action delivers the rest exactly once and in order. They should also cover a handler that queues a Click and then throws, two marked controls of which the first fails to paint, and a constructor whose first paint throws, followed by a second backend on the same window. I still have to check how Window::Dispatch treats messages posted before an exception. They probably wait for the next Dispatch, and nothing here depends on it.

@@ -4,10 +4,14 @@
  * observer is pointed at messages_, so every message the window delivers is recorded in order,
  * whether or not its handler took it. After each event the custom controls the window flagged
  * invalid are painted through Window::Paint, and their draw lists and paint counts are kept by
- * control id.
+ * control id. An exception out of a message handler or a control's Paint reaches whoever called the
+ * backend, and the backend stays usable: events not yet dispatched wait for the next pump, and
+ * controls that could not be painted stay flagged.
  */
 #include "ui/Headless.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace qm::ui {
@@ -18,41 +22,86 @@
   window_.SetMessageObserver([this](const Message& m) { messages_.push_back(m); });
   // The window's constructor flags every custom control it created as invalid, so this first pass
   // paints each of them once.
-  RepaintInvalid();
+  try {
+    RepaintInvalid();
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the observer is unhooked here.
+    // The pictures made so far are lost with this backend, so their controls are flagged again for
+    // the next one; RepaintInvalid has already flagged those that failed.
+    window_.SetMessageObserver(nullptr);
+    for (const auto& entry : pictures_) window_.Invalidate(entry.first);
+    throw;
+  }
 }
 
 HeadlessBackend::~HeadlessBackend() { window_.SetMessageObserver(nullptr); }
 
 void HeadlessBackend::Queue(InputEvent event) { queue_.push_back(std::move(event)); }
 
-// Together with the index loop below, this guard makes a nested call (a handler clicking through
+namespace {
+// Marks the backend as pumping and ends the pump however the loop is left. The events taken so far
+// are removed, including one whose handler or repaint threw, so none is dispatched twice; the
+// events behind them stay queued for the next pump.
+class PumpScope {
+ public:
+  PumpScope(bool& pumping, std::vector<InputEvent>& queue) : pumping_(pumping), queue_(queue) {
+    pumping_ = true;
+  }
+  ~PumpScope() {
+    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken_));
+    pumping_ = false;
+  }
+  PumpScope(const PumpScope&) = delete;
+  PumpScope& operator=(const PumpScope&) = delete;
+
+  // Re-reads size() each time, because Dispatch may append to the queue.
+  bool Waiting() const { return taken_ < queue_.size(); }
+  // Answers a copy, because a push_back during Dispatch can reallocate the queue.
+  InputEvent Take() {
+    InputEvent event = queue_[taken_];
+    ++taken_;
+    return event;
+  }
+
+ private:
+  bool& pumping_;
+  std::vector<InputEvent>& queue_;
+  std::size_t taken_ = 0;
+};
+}  // namespace
+
+// Together with the loop below, the pumping_ check makes a nested call (a handler clicking through
 // the backend) only queue its event, and the running loop then dispatches it in order.
 void HeadlessBackend::Pump() {
   // A handler that acts through the backend while a message is delivered
   // only queues; the outer pump picks the event up.
   if (pumping_) return;
-  pumping_ = true;
-  // The loop goes by index and re-reads size() each time, because Dispatch may append to queue_;
-  // for the same reason the event is copied out before dispatching, since a push_back can
-  // reallocate.
-  for (std::size_t i = 0; i < queue_.size(); ++i) {
-    const InputEvent event = queue_[i];
+  PumpScope scope(pumping_, queue_);
+  while (scope.Waiting()) {
+    const InputEvent event = scope.Take();
     window_.Dispatch(event);
     // Repainting after each event, not once per pump, gives one paint per control per event that
     // invalidated it; PaintCount counts on that.
     RepaintInvalid();
   }
-  queue_.clear();
-  pumping_ = false;
 }
 
 void HeadlessBackend::RepaintInvalid() {
   // TakeInvalid clears the flags, so a control is painted again only after something invalidates
   // it anew.
+  std::exception_ptr failure;
   for (int id : window_.TakeInvalid()) {
-    pictures_[id] = window_.Paint(id);
-    ++paintCounts_[id];
-  }
+    try {
+      pictures_[id] = window_.Paint(id);
+      ++paintCounts_[id];
+    } catch (...) {
+      // The control still needs its paint, and the ones behind it must not miss theirs; the first
+      // exception goes to the caller once all have had their turn.
+      window_.Invalidate(id);
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
@@ -166,7 +215,8 @@
 }
 
 // All events are queued before the single pump. A one-point list gives Down and Up at that point,
-// and two points give no Move.
+// and two points give no Move. If a handler throws part-way, the rest of the drag stays queued, so
+// the next pump still brings the Up.
 void HeadlessBackend::Drag(int controlId, const std::vector<Point>& points, Modifiers modifiers) {
   if (points.empty()) return;
   Queue(MouseInput(controlId, MouseAction::Down, points.front(), modifiers));
